The display and HID fault rigs tear themselves down in the wrong order. Each rig owns the faulty device model that its simulated link leads to, and the display rig also owns the port list its platform uses, yet both objects are destroyed while the session is still alive. If a rig is discarded with its link open, closing the session can reach an object that no longer exists, which is undefined behaviour and would make a fault test fail for reasons unrelated to the updater. The session should be closed while everything it depends on still exists. Update runs themselves should behave as before.

The problem is one of lifetime. `DisplayRig` and `HidRig` each hold a `faulty_` wrapper as their own member, while the session, `dialog`, belongs to a base class, `SessionFixture`. C++ destroys the members of a derived class before it runs any base class destructor, so `faulty_` is always gone by the time a base class gets to close the session. The simulated link only has the wrapper's address and does not keep the object alive.

The comment above `faulty_` in `DisplayRig` looks at half of this. It notes that the wrapper is destroyed before the unit it is built around, which is correct and necessary, because the wrapper holds a reference to that unit. It says nothing about the other neighbour, the session on the far side of the link, which has to be gone before the wrapper. The same class has a second case: its constructor gives the platform the address of `ports_`, and `ports_` is also a member that is destroyed before the base classes.

I know that `HidUpdateTest` already resets `dialog` in its destructor so that the session goes before its HID backend. That is enough for a plain test, where the bootloader model and the backend live in the same fixture as that destructor. It comes too late for a rig, because the rig's extra members sit one level further down and are destroyed before that destructor body starts.

Take a rig built with `DisplayRig(true)` and discarded in the middle of an update. Under the present lines `faulty_` is destroyed first, then `before_`, `image_` and `ports_`, and only then do the base classes run, with `dialog` still set and the platform still holding the address of the dead `ports_`. With a destructor in the rig, `dialog` becomes null first, while `faulty_` and `ports_` are both alive, then the platform's port list becomes null, and the members follow in the same order as before. For a `HidRig` the present order is `faulty_`, then `before_`, `image_` and `pkg_`, then the reset in the fixture; the new order puts the reset ahead of all four.

I therefore give each of the two rigs a destructor that resets `dialog`. Reordering the members would not help, since every member of the rig is destroyed before its bases whatever the order among them. Moving the wrappers into the fixtures would fix the order too, but it would burden ordinary display and HID tests with an object that only the fault rigs need. Calling `Unplug` during teardown is also tempting, but a test may already have unplugged the device, and it would report a device change to a session that is about to disappear anyway.

In `DisplayRig` I also clear the platform's port list once the session is closed. The platform lives in a base class and so outlives `ports_`, and a null lister is the documented way for a platform to say it has none. This has to come after the reset, so that the session sees its usual platform for as long as it exists.

The edge cases are harmless. The base destructors may reset `dialog` again, and resetting an empty `std::unique_ptr` does nothing. A rig that is created and dropped without `Prepare` has a null `faulty_`, and the same sequence still holds. The simulated links keep the wrapper's address a little longer, until the base classes destroy them; with no session left to send anything they probably never use it, though their destructors are worth checking for that. The comments on the members should state both halves of the ordering, so that nobody later drops the destructors as redundant.

A useful test makes each of the two display rigs and the HID rig, prepares and starts it, runs until the link is open, and destroys it before the update ends. Under AddressSanitizer that pins down that closing the session touches no destroyed object. Whether closing the link calls into the device model today still has to be checked in the simulated links, but the rigs should not depend on the answer. Completed runs should give the same results, because nothing changes until the rig is destroyed.

@@ -18,6 +18,13 @@
 class DisplayRig final : public PathRig, public DisplaySessionTest {
  public:
   explicit DisplayRig(bool com_port) : com_port_(com_port) { platform.set_ports(&ports_); }
+  // The session goes first: its link leads to faulty_ and it lists the ports through ports_. Both
+  // are members of this class, so they would be gone before a base class could close the session.
+  // The platform belongs to a base class and outlives ports_ too, so it must not keep the address.
+  ~DisplayRig() override {
+    dialog.reset();
+    platform.set_ports(nullptr);
+  }
   // The rig is created directly and not by a TEST_F, so gtest's pure virtual body needs an empty
   // definition here.
   void TestBody() override {}
@@ -117,16 +124,22 @@
  private:
   bool com_port_;
   bool connected_ = false;
+  // The platform holds its address from the constructor to the destructor.
   sim::SimPortLister ports_;
   std::vector<std::uint8_t> image_;
   std::vector<std::uint8_t> before_;  // the display's flash before the run
-  // Built around the unit held by the base class; as a member of the derived class it is destroyed
-  // before that unit.
+  // Stands between the session's link and the unit held by the base class, so it has to go after
+  // the session and before the unit. The destructor closes the session; as a member of the derived
+  // class the wrapper is then destroyed before that unit.
   std::unique_ptr<sim::FaultyDeviceModel> faulty_;
 };
 
 class HidRig final : public PathRig, public HidUpdateTest {
  public:
+  // The session goes first: its HID connection leads to faulty_. The fixture's destructor resets
+  // the session as well, but it runs only after the members of this class are gone.
+  ~HidRig() override { dialog.reset(); }
+
   void TestBody() override {}
 
   bool Supports(UnitFault fault) const override { return fault == UnitFault::kFlashWriteFails; }
@@ -188,6 +201,8 @@
   HidPackageSpec pkg_;
   std::vector<std::uint8_t> image_;
   std::vector<std::uint8_t> before_;  // program memory before the run
+  // Stands between the session's HID connection and the bootloader held by the base class: it goes
+  // after the session, which the destructor closes, and before the bootloader.
   std::unique_ptr<sim::FaultyHidModel> faulty_;
 };
 
